The SMD code tests check how codes are read and how EncodeNote writes notes, but they leave part of the writing side unchecked. A wrong selector from EscapeCode or AppendEscape, a tempo step tied to the wrong word, a wrong window from OctaveStateFor or a stray byte from AppendNoteCode would pass unnoticed. The tests also never step through a whole text by its consumed counts and recover the notes. Please cover these functions, including refused notes and lengths, and check that any two notes in the SMD range, with a rest between them, read back as written.

The comment at the top of this test file describes three functions: EncodeNote, DecodeCode and AppendOctaveMove. It also says that a caller steps through a part by its consumed count. The module's header offers more than that: EscapeCode and AppendEscape write the escape words, TempoEscapeWord and TempoOfWord connect words and tempo steps, OctaveStateFor chooses a window, and AppendNoteCode does the work of EncodeNote for a list's own length. I want the tests to cover that set, and the stepping as well.

The gap matters because these functions produce bytes that a phone interprets. If EscapeCode wrote "!*" for SmdWord::Slow instead of "!+", the phone would play the part somewhat slow, and nothing that reads fixed codes would object. The same goes for AppendNoteCode if it left an octave word behind for a note it then refuses. Such errors are silent, so the tests have to state the exact bytes.

For the escape words I reuse the existing parameter rows instead of writing a second table. Each EscapeRow already pairs a selector with its SmdWord, for example '"' with SmdWord::High, and the writing direction needs exactly that pairing. A second TEST_P on the same suite expects "!" plus the selector for a row with a word. For a row whose word is SmdWord::None it expects an empty string, because there is nothing to write.

AppendEscape gets its check in the same place, with the output already holding "6". That starting content is deliberate: with an empty string, a function that assigns instead of appending would look correct. For the SmdWord::High row the result must be "6" followed by "!\"", and for a None row it must still be "6".

Start, End and Tie need separate handling, because they are real words without an escape. The header documents that EscapeCode returns an empty string for them, and a small loop pins that down. It sits just before the frame and tie tests, where ESC $ D is read as the start word, so the reader meets both facts about these words together.

The tempo words deserve a table of their own, with the TempoChoice, the SmdWord and the literal escape. The tempo mapping has two directions, and testing only that one undoes the other would accept a consistent swap of two steps. With literal escapes such a swap fails: "!(" must decode to a word that sets TempoChoice::Fast, and TempoEscapeWord must give SmdWord::Fast for that step. The twelve other enumerators must set no tempo, since a volume or octave word that did so would change the speed of the song.

OctaveStateFor fits into the transition test, because each row already states the window after the note. From the low window, note 79 leads to kOctaveHigh, and from the high window, note 68 leads to kOctaveMiddle, so asking OctaveStateFor directly needs no new data. The comment there says that the last two rows start in states that name no window. The header does not promise what OctaveStateFor returns for those, so I ask only when the starting state lies between kOctaveLow and kOctaveHigh.

AppendNoteCode is documented as the same operation as EncodeNote, so I compare the two instead of computing the code a second time. The comparison runs over the eight rows of kLengthCodes, tied and untied, the three windows and the notes from kSmdLowestNote to kSmdHighestNote. That is 2208 combinations of cheap calls. In each one the text must be "6" plus what EncodeNote returns, the two states must agree, and the function must return true, since every note in that range has a window.

The refusals need explicit cases, because false and an untouched text are what the caller relies on. An unknown length, the end of track and an empty length must be refused for a rest and for note 60. Note 91 moves to the high window and is written there as 79, and note 20 moves to the low window and is written as 32. Both written numbers lie outside 57..78, so "6" must remain exactly "6", without the "!\"" or "!#" that the move would otherwise have put there. The state still moves, as the header documents.

For whole texts I need a small reader in the test. It follows the octave words from the middle window, shifts each written number by twelve per window, and attaches a tie mark to the element before it. I considered calling the program's own SMD reader, but that would bring file handling into a test of single codes, and a failure would no longer point at this module. The reader also reports a failure and stops when consumed is below one or larger than what is left, so a wrong count cannot make it loop forever or run past the end.

Stepping exposes something that single codes cannot, because the same byte has several meanings. Take note 45 as a quarter, an eighth rest and note 90 as a tied sixteenth. The text is !#*$!$!"|" in raw characters. The first dollar sign is the rest, while the second is the selector for the middle window. The first quotation mark selects the high window, and the last one is the tie. The reader must return 45 with "4", 0 with "8" and 90 with "16_", which holds only if each consumed count is right.

I run that shape over all pairs of notes from 45 to 90, which is 2116 texts. Pairs are enough to exercise the window changes in the middle of a text, because the first note settles the window and the second one leaves it or stays. The rest is encoded with the length "8_" on purpose. A rest carries no tie mark, so it must come back as "8", and it must not disturb the octave state between the two notes.

A last case puts a frame and other words around two notes. It starts with kPartStart, adds the Slow escape, note 81 as a tied half, the Louder escape and note 45 as a quarter triplet, and ends with kPartEnd. Here I check the literal text as well as the notes, because a reader and a writer that share a mistake would still agree with each other. The notes come back as 81 with "2_" and 45 with "4". The triplet length returns as its base length because the note code stores only the group, and the triplet itself is carried by a separate word.

The header comment needs a few more lines so that it names what the tests now cover, and the includes need the standard headers for std::size_t, std::string_view and std::vector. The expected values come from the header's descriptions and from the code table, so I expect the program to pass as it stands. If one of these checks fails, the program and the header's description disagree, and that is worth knowing.

@@ -4,15 +4,21 @@
  * another window, shifts the note into the written range 57..78 and appends the code for that
  * number and length. DecodeCode reads from the start of a byte string and reports the note, word
  * and number of bytes used, so a caller steps through a part by its consumed count.
- * AppendOctaveMove emits only the words between two states.
+ * AppendOctaveMove emits only the words between two states. EscapeCode and AppendEscape write the
+ * other words, TempoEscapeWord and TempoOfWord tie four of them to the tempo steps, and
+ * AppendNoteCode is EncodeNote for a list's own length. The PartRoundTrip tests step through whole
+ * texts and rebuild their notes.
  */
 #include "formats/smd/smd_code.h"
 #include "model/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pipora {
 namespace {
@@ -23,6 +29,38 @@
 // Builds a one-byte string; values above 127 wrap into char's range.
 std::string Code(int c) {
   return std::string(1, static_cast<char>(c));
+}
+
+// One element as a reader rebuilds it: the sounding note (0 for a rest) and its length code.
+using PartElement = std::pair<int, std::string>;
+
+// Steps through `text` by the consumed counts, starting in the middle window. Octave words move
+// the window, a tie mark joins the element before it, and other words change nothing.
+std::vector<PartElement> ReadElements(std::string_view text) {
+  std::vector<PartElement> elements;
+  int state = kOctaveMiddle;
+  while (!text.empty()) {
+    const DecodedCode d = DecodeCode(text);
+    if (d.consumed < 1 || static_cast<std::size_t>(d.consumed) > text.size()) {
+      ADD_FAILURE() << "consumed " << d.consumed << " of " << text.size() << " bytes";
+      break;
+    }
+    text.remove_prefix(static_cast<std::size_t>(d.consumed));
+    if (d.isNote) {
+      // Low notes are written 12 higher than they sound, high notes 12 lower.
+      const int shift = d.writtenNumber == 0 ? 0 : (state - kOctaveMiddle) * 12;
+      elements.emplace_back(d.writtenNumber + shift, std::string(d.length));
+    } else if (d.word == SmdWord::Tie && !elements.empty()) {
+      elements.back().second += '_';
+    } else if (d.word == SmdWord::Low) {
+      state = kOctaveLow;
+    } else if (d.word == SmdWord::Middle) {
+      state = kOctaveMiddle;
+    } else if (d.word == SmdWord::High) {
+      state = kOctaveHigh;
+    }
+  }
+  return elements;
 }
 
 // Every written number 57..78 with every length index, both ways.
@@ -144,6 +182,17 @@
   EXPECT_FALSE(d.isNote);
 }
 
+// The writing side of the same rows; those without a word write nothing.
+TEST_P(SmdEscapeWords, EncodeFromTheirWord) {
+  const EscapeRow row = GetParam();
+  const std::string expected =
+      row.word == SmdWord::None ? std::string() : std::string("!") + row.selector;
+  EXPECT_EQ(EscapeCode(row.word), expected);
+  std::string out = "6";
+  AppendEscape(out, row.word);
+  EXPECT_EQ(out, "6" + expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SmdEscapeWords,
     testing::Values(EscapeRow{'"', SmdWord::High, "高い"}, EscapeRow{'#', SmdWord::Low, "低い"},
@@ -162,6 +211,34 @@
       return std::string("Selector") + SelectorName(info.param.selector);
     });
 
+TEST(EscapeCode, FrameAndTieWordsHaveNoEscape) {
+  for (SmdWord word : {SmdWord::Start, SmdWord::End, SmdWord::Tie})
+    EXPECT_EQ(EscapeCode(word), "") << SmdWordText(word);
+}
+
+TEST(TempoWords, EachTempoStepHasItsWord) {
+  const struct {
+    TempoChoice tempo;
+    SmdWord word;
+    const char *escape;
+  } rows[] = {{TempoChoice::Fast, SmdWord::Fast, "!("},
+              {TempoChoice::Normal, SmdWord::Normal, "!)"},
+              {TempoChoice::SomewhatSlow, SmdWord::SomewhatSlow, "!*"},
+              {TempoChoice::Slow, SmdWord::Slow, "!+"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.escape);
+    EXPECT_EQ(TempoEscapeWord(row.tempo), row.word);
+    EXPECT_EQ(TempoOfWord(DecodeCode(row.escape).word), row.tempo);
+  }
+}
+
+TEST(TempoWords, OtherWordsSetNoTempo) {
+  for (SmdWord word : {SmdWord::None, SmdWord::Start, SmdWord::End, SmdWord::High, SmdWord::Low,
+                       SmdWord::Middle, SmdWord::SameTriplet, SmdWord::MixedTriplet,
+                       SmdWord::SofterTwice, SmdWord::Softer, SmdWord::Louder, SmdWord::Tie})
+    EXPECT_FALSE(TempoOfWord(word).has_value()) << SmdWordText(word);
+}
+
 TEST(DecodeCode, FrameAndTieCodes) {
   // ESC $ D is taken whole as the start word.
   DecodedCode d = DecodeCode("\x1b$D6");
@@ -244,6 +321,9 @@
   // The last two rows start in states that name no window: nothing is emitted, the state is kept
   // and the note is written as is.
   EXPECT_EQ(state, row.after);
+  // Asked directly, OctaveStateFor picks the same window for the rows that start in one.
+  if (row.before >= kOctaveLow && row.before <= kOctaveHigh)
+    EXPECT_EQ(OctaveStateFor(row.before, row.note), row.after);
 }
 
 // Each row of the transition table, at both ends of its range of note numbers.
@@ -329,5 +409,71 @@
   }
 }
 
+// Every note a file can hold, from each window and with each of the sixteen lengths.
+TEST(AppendNoteCode, AppendsWhatEncodeNoteReturns) {
+  for (const LengthCode &row : kLengthCodes) {
+    for (std::string_view length : {row.code, row.tied}) {
+      for (int before : {kOctaveLow, kOctaveMiddle, kOctaveHigh}) {
+        for (int note = kSmdLowestNote; note <= kSmdHighestNote; ++note) {
+          SCOPED_TRACE(testing::Message() << length << " state=" << before << " note=" << note);
+          int encodeState = before;
+          const std::string expected = EncodeNote(encodeState, note, length);
+          std::string out = "6";
+          int state = before;
+          EXPECT_TRUE(AppendNoteCode(out, state, note, NoteLength(length)));
+          EXPECT_EQ(out, "6" + expected);
+          EXPECT_EQ(state, encodeState);
+        }
+      }
+    }
+  }
+}
+
+TEST(AppendNoteCode, RefusalsAppendNothing) {
+  std::string out = "6";
+  int state = kOctaveMiddle;
+  for (NoteLength length : {NoteLength("？"), NoteLength::EndOfTrack(), NoteLength()}) {
+    EXPECT_FALSE(AppendNoteCode(out, state, 0, length)) << length.text();
+    EXPECT_FALSE(AppendNoteCode(out, state, 60, length)) << length.text();
+  }
+  EXPECT_EQ(out, "6");
+  // 91 and 20 fit no window: the state moves, but the octave words must not stay in the text.
+  state = kOctaveMiddle;
+  EXPECT_FALSE(AppendNoteCode(out, state, 91, NoteLength("16")));
+  EXPECT_EQ(state, kOctaveHigh);
+  state = kOctaveMiddle;
+  EXPECT_FALSE(AppendNoteCode(out, state, 20, NoteLength("4")));
+  EXPECT_EQ(state, kOctaveLow);
+  EXPECT_EQ(out, "6");
+}
+
+// '$' and '"' are codes of their own and also selectors, so only right counts give the notes back.
+TEST(PartRoundTrip, EveryPairOfNotesReadsBack) {
+  for (int from = kSmdLowestNote; from <= kSmdHighestNote; ++from) {
+    for (int to = kSmdLowestNote; to <= kSmdHighestNote; ++to) {
+      int state = kOctaveMiddle;
+      std::string text = EncodeNote(state, from, "4");
+      text += EncodeNote(state, 0, "8_");
+      text += EncodeNote(state, to, "16_");
+      const std::vector<PartElement> expected = {{from, "4"}, {0, "8"}, {to, "16_"}};
+      EXPECT_EQ(ReadElements(text), expected) << from << "->" << to;
+    }
+  }
+}
+
+TEST(PartRoundTrip, FrameTempoAndVolumeWordsLeaveTheNotesAlone) {
+  std::string text(kPartStart);
+  int state = kOctaveMiddle;
+  AppendEscape(text, TempoEscapeWord(TempoChoice::Slow));
+  text += EncodeNote(state, 81, "2_");
+  AppendEscape(text, SmdWord::Louder);
+  text += EncodeNote(state, 45, "43");
+  text += kPartEnd;
+  EXPECT_EQ(text, "\x1b$D!+!\"[\"!/!$!#*\x0f");
+  // The code holds only the length group, so the triplet "43" reads back as "4".
+  const std::vector<PartElement> expected = {{81, "2_"}, {45, "4"}};
+  EXPECT_EQ(ReadElements(text), expected);
+}
+
 } // namespace
 } // namespace pipora
